The table test for the subscribe queue only half checks what the queue tells its owner. It ignores the retry time that `due` returns and the verdict of `answered`. It never looks at the QoS values in a packet, and its scripts cannot express a packet the library did not take or a failure caused by the connection's end. A wrong retry time or a late answer reported as accepted would pass unnoticed. Please have the scripts check these results, and whether the filters they name are still wanted after each step, with new cases for these situations.

The table test plays each script through one loop, and that loop looks closely at only some of the queue's calls. It compares the filters of every packet that `take` yields, and it expects `failed` to return true. The result of `due` is thrown away, and so is the result of `answered`, with a comment that explains why. `want` is always called with QoS 1, and nothing in the loop reads `packet->qos`.

The retry time is the most serious gap. The header says that `due` queues the filters whose time has come and returns the next retry time still ahead. The owner of the queue probably uses that value to decide when to call `due` again. The scripts call `due` at moments chosen by their author, so they would still pass if the returned time were wrong. The retries they prove could then never happen at the right moment in the running program.

The refusal script shows this with numbers. "r" is refused at 0 s, and the script calls `due(0.9)` and then expects an empty take. Under the present loop, a return value of 1 s, 60 s or no time at all gives the same outcome. With an expected time on the step, `due(0.9, 1)` accepts only 1 s. In the same way, 2.9 s must return 3 s and 6.9 s must return 7 s. The step at 1 s names no time, so it demands that none is returned, because "r" is queued by then and "ok" has been granted.

I want a `due` step without a second argument to mean that no retry lies ahead, not that the result is unchecked. `open` already works this way: without a list of filters it still checks that nothing is given up. It also means the many existing `due` steps in the back-off script gain a check without being touched. Only the steps that run before a pending retry need a time, and these include the one 599 s into the give-up pause, where the pause of ten minutes from the opening at 4 s gives 604 s.

`answered` is ignored because one script answers a packet after its session has ended, and a single expectation of true would fail there. The better remedy is to let the script say which answers come too late. A separate step for a late answer expects false, while the grant and refuse steps expect true. In the existing script, the answer at 3 s follows the session's end at 3 s, so it becomes a late one. I also add a late refusal after the next opening, where "s" must still go out immediately at 4 s.

A late answer that grants everything proves little beyond its return value, since granting an already granted filter leaves no trace. The late step therefore accepts refused filters too. A new script grants "a" at 0 s and then refuses it through a second answer to the same packet. If that refusal counted, `due` at 1 s would queue "a" again, so the following empty take pins down that it does not. The step also reports the same packet as failed, because `failed` promises false for a packet that is not awaited.

Two calls have no step at all: `notSent`, and `failed` with `connection_ended` set. The direct tests exercise them, but only with one short sequence each. Moving those tests into the table would lose the different packet sizes and drop limits they use, so I leave them alone and give the table its own steps. That allows sequences over several sessions under the table's limit of two drops.

For a failure caused by the connection's end, the interesting point is that the packet keeps waiting. With "x" sent at 0 s and cut at 1 s, a take at 1 s must yield nothing, and the drop at 1 s then counts against "x". A second round gives it up at the opening at 4 s. The counterpart ends both sessions without blame. There "a" and "b" must travel together again, which shows that the failure itself holds nothing against them.

For packets the library does not take, one script covers the missing connection: nothing more leaves in that session, and both filters go together in the next one. I end that session without blame, because the header does not spell out what a blamed drop means for a packet that was never sent. Two other scripts cover a refusal by the library. The first checks that the filter dropped on its own stays gone in the next session, and the second that wanting it again asks for it afresh.

QoS needs a value to compare with. The loop can keep a map from filter to the QoS it was wanted at, and build the expected `qos` vector in the order of the packet's filters. A script with QoS 0, 2 and 1 then catches swapped values, which a table with QoS 1 everywhere cannot do. I do not script a filter wanted again at another QoS, because the header says nothing about which value wins.

The same map gives a check of `wanted` almost for free. An empty optional in it means that the filter is named but not wanted. This is the state after `unwant`, after the library drops a filter, or after `markOwn` alone, which only inserts into `own_`. After each step the loop compares `queue.wanted` with every entry. This matters most for filters that are refused or given up, since the header promises that they stay until `unwant`.

Retry times have to be converted in two places now, for the step's own time and for the expected one, so the conversion belongs in one small lambda. Its comment has to change as well, because a new script uses half seconds. "a" is refused at 0 s and "c" at 0.5 s, so `due(0.75)` must return 1 s and `due(1)` must return 1.5 s. A double holds 1.5 exactly, so truncation to clock ticks is as harmless there as it is for whole seconds.

One more script wants a refused filter again while its retry is still waiting. The header says that this clears what was held against it, so "r" leaves at 0.5 s and no retry time remains ahead. I stop there and do not pin how long a further refusal would wait.

The includes need attention too. The loop calls `std::find` and uses `std::optional` and the chrono types, yet the test's own standard includes are only `<string>` and `<vector>`. `std::map` is needed now, so I name all the headers that the test relies on. I have not compiled or run any of this, and the queue's implementation still has to confirm the new expectations. I take them from the header's promises and from what the present scripts already demand.

@@ -4,13 +4,20 @@
  * the next packet waits until the current one is answered, failed or reported as not sent under
  * its seq. A session that ends by a drop can be blamed on the packet still awaiting its answer,
  * and the next sessionOpened reports the filters given up for it. The table test plays scripts of
- * steps through one loop, while the other two tests call the queue directly.
+ * steps through one loop, which also checks what the calls return and which filters are still
+ * wanted after each step, while the other two tests call the queue directly.
  */
 #include "subscribe_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,16 +29,35 @@
 // characters counts n + 3) that gives up after two drops, at a time given in
 // seconds from the start: what is done, and what it shows.
 struct Step {
-    enum Kind { kWant, kOwn, kUnwant, kOpen, kLost, kEnd, kTake, kGrant, kRefuse, kFail, kDue };
+    enum Kind {
+        kWant,
+        kOwn,
+        kUnwant,
+        kOpen,
+        kLost,
+        kEnd,
+        kTake,
+        kGrant,
+        kRefuse,
+        kLate,
+        kFail,
+        kCut,
+        kUnsent,
+        kReject,
+        kDue
+    };
     Kind kind;
     double at = 0;
     Filters filters = {};  // kWant/kOwn/kUnwant: the filters; kTake: the packet expected
                            // (empty: none); kOpen: the filters given up;
-                           // kRefuse: the filters refused of the packet
+                           // kRefuse/kLate: the filters refused of the packet;
+                           // kReject: the filters no longer wanted after it
+    int qos = 1;           // kWant: the QoS the filters are wanted at
+    std::optional<double> next = std::nullopt;  // kDue: the retry time still ahead, if any
 };
 
-Step want(double at, Filters f) {
-    return {Step::kWant, at, std::move(f)};
+Step want(double at, Filters f, int qos = 1) {
+    return {Step::kWant, at, std::move(f), qos};
 }
 // Takes no time because markOwn needs none; the step keeps 0.
 Step own(Filters f) {
@@ -69,8 +95,28 @@
 Step fail(double at) {
     return {Step::kFail, at};
 }
-Step due(double at) {
-    return {Step::kDue, at};
+// An answer to a packet that no longer awaits one, because it was answered before or its session
+// has ended. The queue must turn it away, whatever it refuses.
+Step late(double at, Filters refused = {}) {
+    return {Step::kLate, at, std::move(refused)};
+}
+// The packet fails because the connection went down. It stays awaiting, so the lost() or ended()
+// that follows decides whether it is blamed.
+Step cut(double at) {
+    return {Step::kCut, at};
+}
+// The library did not take the packet for want of a connection.
+Step unsent(double at) {
+    return {Step::kUnsent, at};
+}
+// The library refused the packet for what it holds. Names the filters dropped for it: none for a
+// packet of several filters, the filter itself for a packet of one.
+Step reject(double at, Filters dropped = {}) {
+    return {Step::kReject, at, std::move(dropped)};
+}
+// Without a second argument the step still checks something: that no retry time lies ahead.
+Step due(double at, std::optional<double> next = std::nullopt) {
+    return {Step::kDue, at, {}, 1, next};
 }
 
 TEST(SubscribeQueue, Table) {
@@ -103,7 +149,7 @@
           open(4), take(4, {"a", "b", "c"})}},
         {"a filter blamed twice and never granted is given up for a pause, then asked again",
          {open(0), want(0, {"x"}), take(0, {"x"}), lost(1), open(2), take(2, {"x"}), lost(3),
-          open(4, {"x"}), take(4, {}), due(4 + 599), take(4 + 599, {}), due(4 + 601),
+          open(4, {"x"}), take(4, {}), due(4 + 599, 4 + 600), take(4 + 599, {}), due(4 + 601),
           take(4 + 601, {"x"})}},
         {"wanting a given-up filter again (a device binding again) asks for it at once",
          {open(0), want(0, {"x"}), take(0, {"x"}), lost(1), open(2), take(2, {"x"}), lost(3),
@@ -127,17 +173,17 @@
           take(0, {"r", "ok"}),
           refuse(0, {"r"}),
           take(0, {}),
-          due(0.9),
+          due(0.9, 1),
           take(0.9, {}),
           due(1),
           take(1, {"r"}),
           refuse(1, {"r"}),
-          due(2.9),
+          due(2.9, 3),
           take(2.9, {}),
           due(3),
           take(3, {"r"}),
           fail(3),
-          due(6.9),
+          due(6.9, 7),
           take(6.9, {}),
           due(7),
           take(7, {"r"}),
@@ -158,35 +204,80 @@
           take(0.2, {"r"})}},
         {"an unwanted filter is not retried; a packet of an ended session answers nothing",
          {open(0), want(0, {"r"}), take(0, {"r"}), refuse(0, {"r"}), unwant(0, {"r"}), due(2),
-          take(2, {}), want(3, {"s"}), take(3, {"s"}), ended(3), grant(3), open(4),
-          take(4, {"s"})}},
+          take(2, {}), want(3, {"s"}), take(3, {"s"}), ended(3), late(3), open(4),
+          late(4, {"s"}), take(4, {"s"}), grant(4)}},
+        {"a packet is answered once: a second answer changes nothing",
+         {open(0), want(0, {"a"}), take(0, {"a"}), grant(0), late(0, {"a"}), due(1),
+          take(1, {})}},
+        {"the retry time reported is the earliest one still ahead",
+         {open(0), want(0, {"a", "b"}), take(0, {"a", "b"}), refuse(0, {"a"}), want(0.5, {"c"}),
+          take(0.5, {"c"}), refuse(0.5, {"c"}), due(0.75, 1), take(0.75, {}), due(1, 1.5),
+          take(1, {"a"}), grant(1), due(1.25, 1.5), take(1.25, {}), due(1.5),
+          take(1.5, {"c"})}},
+        {"wanting a refused filter again asks for it at once and leaves no retry behind",
+         {open(0), want(0, {"r"}), take(0, {"r"}), refuse(0, {"r"}), want(0.5, {"r"}), due(0.5),
+          take(0.5, {"r"}), grant(0.5), due(1), take(1, {})}},
+        {"each filter goes at the QoS it was wanted at, in the next session too",
+         {open(0), want(0, {"a"}, 0), want(0, {"b"}, 2), want(0, {"c"}, 1),
+          take(0, {"a", "b", "c"}), grant(0), ended(1), open(2), take(2, {"a", "b", "c"})}},
+        {"a packet failed by the connection's end still awaits, and the drop is blamed on it",
+         {open(0), want(0, {"x"}), take(0, {"x"}), cut(1), take(1, {}), lost(1), open(2),
+          take(2, {"x"}), cut(3), lost(3), open(4, {"x"}), take(4, {})}},
+        {"a packet failed by the end of a session that is not blamed has nothing against it",
+         {open(0), want(0, {"a", "b"}), take(0, {"a", "b"}), cut(1), ended(1), open(2),
+          take(2, {"a", "b"}), cut(3), ended(3), open(4), take(4, {"a", "b"})}},
+        {"a packet not sent for want of a connection goes whole at the next session",
+         {open(0), want(0, {"a", "b"}), take(0, {"a", "b"}), unsent(0), take(0, {}), ended(1),
+          open(2), take(2, {"a", "b"})}},
+        {"a packet the library refuses is split; a filter refused alone stays gone",
+         {open(0), want(0, {"a", "b"}), take(0, {"a", "b"}), reject(0), take(0, {"a"}),
+          reject(0, {"a"}), take(0, {"b"}), grant(0), take(0, {}), ended(1), open(2),
+          take(2, {"b"})}},
+        {"a filter the library refused alone can be wanted again",
+         {open(0), want(0, {"a"}), take(0, {"a"}), reject(0, {"a"}), take(0, {}),
+          want(1, {"a"}), take(1, {"a"})}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh queue for each case, so blame, grants and back-off cannot leak from one script
         // into the next.
         SubscribeQueue queue(20, 2);
-        const SubscribeQueue::Time start{};
+        // Fractions of a second are cut to whole clock ticks. The exact moments of the retries are
+        // whole or half seconds, which a double holds exactly, so the cut cannot make them early.
+        const auto timeAt = [](double seconds) {
+            return SubscribeQueue::Time{} +
+                   std::chrono::duration_cast<SubscribeQueue::Time::duration>(
+                       std::chrono::duration<double>(seconds));
+        };
+        // The filters the script has named so far, each with the QoS it is wanted at, or with
+        // nothing when it is not wanted (any more).
+        std::map<std::string, std::optional<int>> wanted;
         // The packet taken most recently. A take that yields nothing leaves it alone, so a script
         // can check that no second packet goes out and then still answer the first one.
         std::optional<SubscribeQueue::Packet> last;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             const Step& s = c.steps[i];
-            // Fractions of a second are cut to whole clock ticks. The steps that test the exact
-            // moment of a retry use whole seconds, which a double holds exactly, so the cut cannot
-            // make them early.
-            const auto at = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                        std::chrono::duration<double>(s.at));
+            const auto at = timeAt(s.at);
             switch (s.kind) {
                 case Step::kWant:
-                    for (const auto& f : s.filters) queue.want(f, 1, at);
+                    for (const auto& f : s.filters) {
+                        queue.want(f, s.qos, at);
+                        wanted[f] = s.qos;
+                    }
                     break;
                 case Step::kOwn:
-                    for (const auto& f : s.filters) queue.markOwn(f);
+                    // Marking a filter does not want it, so a new name starts as not wanted.
+                    for (const auto& f : s.filters) {
+                        queue.markOwn(f);
+                        wanted.emplace(f, std::nullopt);
+                    }
                     break;
                 case Step::kUnwant:
-                    for (const auto& f : s.filters) queue.unwant(f);
+                    for (const auto& f : s.filters) {
+                        queue.unwant(f);
+                        wanted[f].reset();
+                    }
                     break;
                 case Step::kOpen:
                     // Compares given_up at every opening, so a filter given up too soon fails here
@@ -202,11 +293,18 @@
                 case Step::kTake: {
                     const auto packet = queue.take(at);
                     EXPECT_EQ(packet ? packet->filters : Filters{}, s.filters);
-                    if (packet) last = packet;
+                    if (!packet) break;
+                    // The QoS values stand in the order of the packet's filters. A filter that is
+                    // not wanted has no business in a packet, and -1 matches no QoS.
+                    std::vector<int> qos;
+                    for (const auto& f : packet->filters) qos.push_back(wanted[f].value_or(-1));
+                    EXPECT_EQ(packet->qos, qos);
+                    last = packet;
                     break;
                 }
                 case Step::kGrant:
-                case Step::kRefuse: {
+                case Step::kRefuse:
+                case Step::kLate: {
                     // An answer needs a packet taken earlier in the script. On failure this leaves
                     // the whole test, so the remaining cases do not run.
                     ASSERT_TRUE(last);
@@ -217,22 +315,41 @@
                     for (const auto& f : last->filters)
                         granted.push_back(std::find(s.filters.begin(), s.filters.end(), f) ==
                                           s.filters.end());
-                    // The result is not checked, because one script answers a packet after its
-                    // session has ended; the take in the next session shows that the late answer
-                    // had no effect.
-                    queue.answered(last->seq, granted, at);
+                    // Only the packet awaiting its answer accepts one. A late answer is turned
+                    // away, and so is a failure reported as late; the steps after it show that
+                    // neither had an effect.
+                    const bool awaited = s.kind != Step::kLate;
+                    EXPECT_EQ(queue.answered(last->seq, granted, at), awaited);
+                    if (!awaited) {
+                        EXPECT_FALSE(queue.failed(last->seq, false, at));
+                    }
                     break;
                 }
                 case Step::kFail:
+                case Step::kCut:
                     ASSERT_TRUE(last);
-                    EXPECT_TRUE(queue.failed(last->seq, false, at));
-                    break;
-                case Step::kDue:
+                    EXPECT_TRUE(queue.failed(last->seq, s.kind == Step::kCut, at));
+                    break;
+                case Step::kUnsent:
+                case Step::kReject:
+                    ASSERT_TRUE(last);
+                    EXPECT_EQ(queue.notSent(last->seq, s.kind == Step::kReject), s.filters);
+                    for (const auto& f : s.filters) wanted[f].reset();
+                    break;
+                case Step::kDue: {
                     // Moves the queue's clock on. In the scripts each timed retry has this step
                     // before its take, and the 0.9 s and 2.9 s pairs show that nothing comes back
-                    // early.
-                    queue.due(at);
-                    break;
+                    // early. The time returned tells the owner when to call again.
+                    std::optional<SubscribeQueue::Time> next;
+                    if (s.next) next = timeAt(*s.next);
+                    EXPECT_EQ(queue.due(at), next);
+                    break;
+                }
+            }
+            // A filter stays wanted whatever became of its requests, even while it is given up,
+            // until it is unwanted or the library refuses it alone.
+            for (const auto& [name, qos] : wanted) {
+                EXPECT_EQ(queue.wanted(name), qos.has_value()) << name;
             }
         }
     }
